The copy tests between the colony state and the save record can pass while a saved field is lost. The changed colony has 0 in both integerr and localInt, so swapping those two goes unnoticed, and so does a capture that skips them or populationIsHealthy. The restore test mostly compares whole records, so a failure does not say which field went wrong. The string test only covers both strings being absent together. We want these tests to fail on any skipped or swapped saved field, to identify it, and to cover one absent string alone.

The capture test promises that a member copied from the wrong field shows up, because it compares members with literals and not with the colony. That promise holds only when the literals differ from each other and from what an untouched record holds. For integerrSave and localeSave neither is true. Both are expected to be 0, both are ints, and a new PlayerData also starts them at 0.

Take a capture that reads integerrSave from localInt and localeSave from integerr. The changed colony holds 0 in both fields, so the record gets 0 and 0 and the present checks pass. If capture skips both members, the record keeps its default 0 and 0, and the checks pass again. With integerr set to 12 and localInt set to 13, the swap yields 13 and 12 and the skip yields 0 and 0, so each case fails against the literals 12 and 13.

The restore test does not close this hole. It compares capturePlayerData(loaded) with capturePlayerData(changed), so a mistake in capture sits on both sides, and its present comment says as much. The direct reads of localInt and language do not help with the swap either, because localInt is expected to be 0 and the swapped value is also 0. The header says that the rows which tie members to fields live in one place, so capture and apply probably share them, and a single wrong pairing would then affect both directions consistently.

The healthy flag needs a different input. A new record holds false in populationIsHealthySave, and the changed colony is expected to give false as well, so a skipped copy looks like a correct one. A bool has no third value to choose, so changing the literal is not enough. A new-game colony has populationIsHealthy set to true, so capturing it must give true, while a skipped copy would leave false. I check integerrSave and localeSave there too, because the colony starts both at 1 while the record starts them at 0.

I keep the changed colony for the healthy flag as well, since it covers what the new-game colony cannot. There populationIsHealthySave is false and populationIsInConflictSave is true, so swapping those two flags already fails. The two inputs together cover a skip of either flag as well as the swap, and neither does so alone.

The simplest-looking fix is to give the shared changedColony() other integers. That helper belongs to the support header for the save tests, and other tests probably depend on its exact values, for instance where they look for byte patterns in a stream. I therefore build distinctColony() inside this test file. It starts from changedColony() and overrides only the two integers, so every other literal in the capture test stays valid as it is.

For the restore direction I want literals read straight from the loaded colony, for each saved field. The whole-record comparison does detect a skipped apply when capture is sound, but it is one check over a struct with many members, and its failure does not point to a field. An EXPECT_EQ on loaded.ship.counterOne does. I keep the record comparison, because it costs one line and would still cover a member that somebody later adds to PlayerData and forgets to list here.

An alternative is to write the input record for that test by hand, which would make it fully independent of capture. It would repeat the whole list of values a second time for little gain, since the capture tests already check the record against literals. The comment above the restore test has to change, though. The literals now carry most of the weight, and what remains of the dependency is that the record comes from capture.

The string case is a gap of the same sort. The present test resets nomeDoSistemaSave and linguagemSave together and expects Rigel and English. An apply that skips both strings as soon as either is absent passes it, and it also passes the restore test, where both are present. With only the name absent, such an apply leaves English in the colony, whereas the contract in the header requires Portuguese, because only a string without a value leaves its field alone.

I test both orders, since a condition tied to the wrong member could be right in one of them by accident. With the name absent the colony must end with Rigel and Portuguese, and with the language absent it must end with Alnitak and English. The second half has to start from a fresh ColonyState. Otherwise the Portuguese left by the first half would still be in the language field, and the check for English would fail for the wrong reason.

None of this needs a change in the program. Capture is documented to copy every saved field and apply to copy every member, so 12 and 13 should pass through like any other integers, and the float literals can be compared exactly because the values are copied, not computed. What the tests should pin down is that each saved field has its own visible effect in both directions. The existing checks all stay, and the only literals that differ are those for the two integers, which follow their new input values.

@@ -7,11 +7,20 @@
 namespace gs::test {
 namespace {
 
+// The changed colony with integerr and localInt told apart. changedColony() holds 0 in both, and
+// so does a new PlayerData, so a copy that swapped or skipped them would go unnoticed.
+ColonyState distinctColony() {
+  ColonyState s = changedColony();
+  s.ship.integerr = 12;
+  s.ship.localInt = 13;
+  return s;
+}
+
 // Compares each member with a literal, not with the colony, so a member copied from the wrong
 // field shows up. Arrays of equal length are filled with different numbers for this: hydrogen and
 // uranium both have four entries, but threes in one and sixes in the other.
 TEST(PlayerDataCopy, CaptureTakesEveryMemberFromItsField) {
-  const PlayerData d = capturePlayerData(changedColony());
+  const PlayerData d = capturePlayerData(distinctColony());
   EXPECT_EQ(d.resourcesQuantSave, (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(d.maxResourcesQuantSave, (std::vector<int>{110, 120, 130, 140}));
   EXPECT_EQ(d.increasedPerSecondEnergiaSave, 0.5f);
@@ -31,7 +40,7 @@
   EXPECT_TRUE(d.populationIsInConflictSave);
   EXPECT_EQ(d.counterSave, 20.0f);
   EXPECT_EQ(d.counterOneSave, 3.5f);
-  EXPECT_EQ(d.integerrSave, 0);
+  EXPECT_EQ(d.integerrSave, 12);
   EXPECT_EQ(d.pontosDeInsatifacaoSave, (std::vector<int>{1, 0, 1, 0, 1}));
   EXPECT_EQ(d.indexDoSistemaSave, 3);
   EXPECT_EQ(d.maisUmIndexSave, 2);
@@ -42,20 +51,59 @@
   EXPECT_EQ(d.doencaMenosMenosSave, 0.75f);
   EXPECT_EQ(d.inimigosMortosSave, 11);
   EXPECT_EQ(d.maximoSave, 4);
-  EXPECT_EQ(d.localeSave, 0);
+  EXPECT_EQ(d.localeSave, 13);
   EXPECT_EQ(d.linguagemSave, "Portuguese");
 }
 
-// Relies on the capture test above, because a member that capture left out would compare equal on
-// both sides here.
+// A new PlayerData holds false and 0 in these members, a new-game colony true and 1. The test above
+// cannot tell a skipped healthy flag from a copied one, because it expects false.
+TEST(PlayerDataCopy, CaptureReplacesTheRecordDefaults) {
+  const PlayerData d = newGameRecord();
+  EXPECT_TRUE(d.populationIsHealthySave);
+  EXPECT_EQ(d.integerrSave, 1);
+  EXPECT_EQ(d.localeSave, 1);
+}
+
+// Compares each field with a literal, so a failure names the field that apply swapped or skipped.
+// The record itself comes from capture, which the tests above check.
 TEST(PlayerDataCopy, ApplyRestoresEverySavedField) {
-  const ColonyState changed = changedColony();
+  const ColonyState changed = distinctColony();
   ColonyState loaded;
   applyPlayerData(capturePlayerData(changed), loaded);
   // Capturing again compares every saved field at once.
   EXPECT_EQ(capturePlayerData(loaded), capturePlayerData(changed));
-  // These two are read straight from the colony, without going through capture.
-  EXPECT_EQ(loaded.ship.localInt, 0);
+  // The rest is read straight from the colony, without going through capture.
+  EXPECT_EQ(loaded.ship.resourcesQuant, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(loaded.ship.maxResourcesQuant, (std::vector<int>{110, 120, 130, 140}));
+  EXPECT_EQ(loaded.ship.increasedPerSecondEnergia, 0.5f);
+  EXPECT_EQ(loaded.ship.increasedPerSecondConsumivel, 0.25f);
+  EXPECT_EQ(loaded.ship.rawResources, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(loaded.ship.HowMuchRawResourcesCarbono, (std::vector<int>(6, 1)));
+  EXPECT_EQ(loaded.ship.HowMuchRawResourcesAgua, (std::vector<int>(6, 2)));
+  EXPECT_EQ(loaded.ship.HowMuchRawResourcesHidrogenio, (std::vector<int>(4, 3)));
+  EXPECT_EQ(loaded.ship.HowMuchRawResourcesMetal, (std::vector<int>(7, 4)));
+  EXPECT_EQ(loaded.ship.HowMuchRawResourcesHelio3, (std::vector<int>(3, 5)));
+  EXPECT_EQ(loaded.ship.HowMuchRawResourcesUranio, (std::vector<int>(4, 6)));
+  EXPECT_EQ(loaded.ship.HowMuchDadosCientificos, (std::vector<int>{5, 200, 200, 300, 500, 550}));
+  EXPECT_EQ(loaded.ship.HowMuchResourcesEnergia, (std::vector<int>(4, 7)));
+  EXPECT_EQ(loaded.ship.HowMuchResourcesConsumivel, (std::vector<int>(2, 8)));
+  EXPECT_EQ(loaded.ship.cargaRandom, (std::vector<int>(3, 9)));
+  EXPECT_FALSE(loaded.ship.populationIsHealthy);
+  EXPECT_TRUE(loaded.ship.populationIsInConflict);
+  EXPECT_EQ(loaded.ship.counter, 20.0f);
+  EXPECT_EQ(loaded.ship.counterOne, 3.5f);
+  EXPECT_EQ(loaded.ship.integerr, 12);
+  EXPECT_EQ(loaded.ship.pontosDeInsatifacao, (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_EQ(loaded.ship.indexDoSistema, 3);
+  EXPECT_EQ(loaded.ship.maisUmIndex, 2);
+  EXPECT_EQ(loaded.ship.nomeDoSistema, "Alnitak");
+  EXPECT_EQ(loaded.player.maxHealth, 15.5f);
+  EXPECT_EQ(loaded.player.suitRad, 2.0f);
+  EXPECT_EQ(loaded.player.suitTemperature, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(loaded.body.doencaMenosMenos, 0.75f);
+  EXPECT_EQ(loaded.npc.inimigosMortos, 11);
+  EXPECT_EQ(loaded.spawner.maximo, 4);
+  EXPECT_EQ(loaded.ship.localInt, 13);
   EXPECT_EQ(loaded.ship.language, "Portuguese");
 }
 
@@ -99,5 +147,23 @@
   EXPECT_EQ(loaded.ship.language, "English");
 }
 
+// One string is absent at a time and the other must still arrive. An apply that skipped both
+// strings when either was absent would pass the test above and fail here.
+TEST(PlayerDataCopy, AbsentStringDoesNotHoldBackTheOther) {
+  PlayerData noName = capturePlayerData(changedColony());
+  noName.nomeDoSistemaSave.reset();
+  ColonyState loaded;
+  applyPlayerData(noName, loaded);
+  EXPECT_EQ(loaded.ship.nomeDoSistema, "Rigel");
+  EXPECT_EQ(loaded.ship.language, "Portuguese");
+
+  PlayerData noLanguage = capturePlayerData(changedColony());
+  noLanguage.linguagemSave.reset();
+  loaded = ColonyState{};
+  applyPlayerData(noLanguage, loaded);
+  EXPECT_EQ(loaded.ship.nomeDoSistema, "Alnitak");
+  EXPECT_EQ(loaded.ship.language, "English");
+}
+
 }  // namespace
 }  // namespace gs::test
